The language file benchmark times one reading only for a file that is plain ASCII. Real language files contain accented letters and are saved as Windows-1252 or as UTF-8, so the report says nothing about what reading them costs. It should also give the median time of one reading for an accented file of the same size in each of the two encodings, with the present figures unchanged.

The report ends with the ratio `kept / oneRead`, and the opening comment describes a single language file of about 10 MB behind all its figures. That file consists of the identifiers and a long tail of comment lines, and as far as I know its bytes are all ASCII. `LanguageFile` treats a file as UTF-8 when it starts with the byte order mark, or when its bytes are all valid UTF-8 and not all ASCII; otherwise the file is Windows-1252. An all-ASCII file therefore never shows what a UTF-8 file costs, nor what happens when the validity check fails on an accented Windows-1252 byte. Those are the files that translators actually save.

I want the two new figures to be comparable with the existing one, so the size must not change. The simplest way is to copy `bytes` and replace the four bytes "; xx" at the start of each comment line with four other bytes. In Windows-1252 the accented letter is one byte, so I keep one x after it; in UTF-8 it is two bytes and takes the place of both. I could build each file from scratch with its own filler, but that would repeat the construction of `bytes` and make the sizes drift apart. Timing `LanguageFile::fromBytes` would leave out the disk part that a figure for one reading should include, so I use `LanguageFile::read` on a written file.

For example, a comment line that starts with the bytes 3B 20 78 78 becomes 3B 20 E0 78 in the first file and 3B 20 C3 A0 in the second. E0 followed by 78 is not valid UTF-8, so the first file is read as Windows-1252. C3 A0 is a valid sequence and not ASCII, so the second is read as UTF-8. Today the output stops after the line "kept texts / one reading"; with the change, two more lines follow it, labelled "one reading, accented Windows-1252:" and "one reading, accented UTF-8:", each with a median over the same `runs`.

The accented files go to their own path, so they do not overwrite the file used for the other measurements, and they are timed after the existing lines are printed. Each file is written before `medianMs` starts, so the figure does not include the write. The replacement depends on the comment lines starting with "; xx", which still has to be checked where `bytes` is built: with any other filler the replacement would find nothing and the file would stay ASCII without a warning. The hex escape in "\xE0x" is safe, because x is not a hexadecimal digit and so ends the escape.

The opening comment lists what the program reports, so it has to mention the two new figures. The run count argument keeps its meaning, although a run takes longer because of the additional readings. A benchmark has no natural assertion on its times; if a test is wanted, it should pin down that both accented byte arrays have the same size as `bytes` and differ from it.

@@ -2,8 +2,9 @@
 // tail of comment lines), the median time of one reading of the file and
 // the median time of the main window's texts looked up in it (some two
 // hundred lookups), first on a file kept from an earlier lookup and then on
-// a file saved again, which is read anew; and the ratio of the window's
-// texts to one reading.
+// a file saved again, which is read anew; the ratio of the window's texts
+// to one reading; and the median time of one reading of a file of the same
+// size with accented comment lines, in Windows-1252 and in UTF-8.
 //   bench_language [runs]
 #include "settings/InterfaceLanguage.h"
 #include "settings/InterfaceTexts.h"
@@ -80,5 +81,26 @@
     std::printf("main window texts, file kept:       %8.2f ms (median)\n", kept);
     std::printf("main window texts, file saved anew: %8.2f ms (median, write included)\n", saved);
     std::printf("kept texts / one reading:           %8.3f\n", kept / oneRead);
+
+    // The file above is all ASCII. The same file with an accented letter in
+    // every comment line is read as Windows-1252 or as UTF-8, by its bytes;
+    // two bytes take the place of two, so that the size stays the same.
+    struct AccentedFile {
+        const char* label;
+        const char* commentStart;
+    };
+    const AccentedFile accentedFiles[] = {
+        {"Windows-1252:", "; \xE0x"},
+        {"UTF-8:", "; \xC3\xA0"},
+    };
+    const QString accentedPath = folder.path() + QStringLiteral("/Lang/Accented.lng");
+    for (const AccentedFile& file : accentedFiles) {
+        QByteArray accented = bytes;
+        accented.replace("; xx", file.commentStart);
+        writeFile(accentedPath, accented);
+        const double accentedRead =
+            medianMs(runs, [&] { (void)LanguageFile::read(accentedPath); });
+        std::printf("one reading, accented %-14s%8.2f ms (median)\n", file.label, accentedRead);
+    }
     return 0;
 }
